A figure throws from the side it is posed on, but the aim pose is only taken a moment after the finger goes down. When the player releases before that, the figure still has the side of an earlier aim, so a throw bent clearly left can be wound up as a right one. A quick release while aiming should use the side its own path clearly bends to.

AimCoroutine waits kAimPoseDelay, which is 0.05 scaled seconds, before it does anything else. After that wait it sets isAimingRight, and the loop keeps it in step with the aim line. BeginThrow calls StopAiming, stores the path in movePoints and goes straight to the throw animation without touching isAimingRight. If the release comes during the wait, isAimingRight still holds whatever an earlier aim left there, or false if there was none. The wind-up clip is probably picked from that flag, so a fast flick can play the wrong side.

Shortening the delay would only narrow the window, and it would change when the pose appears. Setting the flag before the wait would read the aim line as it is at finger down, before the player has bent it. The path handed to BeginThrow is the better source, because it is the curve the disc is meant to fly. The loop already has the right rule for choosing a side: the line's half-way point must be at least kAimPoseOffset, 0.2, to one side of the figures' midpoint, and otherwise the current side stays. I move that rule into a small file-local function, AimSide, so that the pose and the throw share it. The loop then sets a trigger only when the side changes, exactly as it does today.

Take both figures at x = 0, isAimingRight left true by an earlier aim, and a quick release with a path whose middle point is at x = -1.5. Today the flag stays true and the throw counts as a right one. With the new rule, 0 >= -1.5 + 0.2 holds, so the flag becomes false before the animation starts. If the middle point is at x = -0.1, neither comparison holds and the flag stays true. That is acceptable, since a nearly straight throw suits either side, and it matches how the pose already behaves inside the band.

The correction must apply only to a figure that was aiming, so I read isAiming before StopAiming clears it. A throw started without an aim keeps its side, and so does a repeated wind-up of the same throw, because the first one has already cleared isAiming. I take the point at size / 2, the same index LineManager documents for its half-way point. With two points that index is the far end, so paths of fewer than three points leave the side alone. If the pose is already up, its side normally agrees with the path; if the line crossed over just before the release, the throw follows the path.

A test should aim, release before 0.05 seconds have passed with a path bent against a preset isAimingRight, and check both the flag and the throw trigger, for each side. Further cases should cover a path inside the band, a two-point path and a throw without an aim, all of which keep the preset side. The existing pose changes during a long aim should stay covered as well, since their comparisons move into the shared function.

@@ -30,6 +30,19 @@
   return isAiming && data.match.isAiming && hasFrisbeeAttached && !isThrowing;
 }
 
+namespace {
+
+// Whether the aim is to the right, for a curve whose half-way point is at `curveX` between figures
+// whose midpoint is at `middleX`. A band either side keeps the side `wasRight` while the curve sits
+// near the middle, so that the pose does not flicker.
+bool AimSide(float curveX, float middleX, bool wasRight) {
+  if (middleX <= curveX - Stickman::kAimPoseOffset) return true;
+  if (middleX >= curveX + Stickman::kAimPoseOffset) return false;
+  return wasRight;
+}
+
+}  // namespace
+
 platform::Routine Stickman::AimCoroutine() {
   co_await platform::WaitSeconds{kAimPoseDelay};
   if (!StillAiming()) co_return;
@@ -38,14 +51,10 @@
   SetTrigger(isAimingRight ? aimRight : aimLeft);
   while (StillAiming()) {
     lineMiddle = Single<LineManager>().MiddlePointLinePosition();
-    const float middle = MiddlePointBetweenStickmans().x;
-    // A band either side keeps the pose from flickering while the line sits near the middle.
-    if (middle <= lineMiddle.x - kAimPoseOffset && !isAimingRight) {
-      isAimingRight = true;
-      SetTrigger(aimRight);
-    } else if (middle >= lineMiddle.x + kAimPoseOffset && isAimingRight) {
-      isAimingRight = false;
-      SetTrigger(aimLeft);
+    const bool right = AimSide(lineMiddle.x, MiddlePointBetweenStickmans().x, isAimingRight);
+    if (right != isAimingRight) {
+      isAimingRight = right;
+      SetTrigger(isAimingRight ? aimRight : aimLeft);
     }
     RotateTowards(lineMiddle);
     co_await platform::NextFrame{};
@@ -62,11 +71,18 @@
 
 void Stickman::BeginThrow(int count, const std::vector<glm::vec3>& points, bool slow) {
   std::vector<glm::vec3> copy = points;  // `points` may be this figure's own stored list
+  const bool wasAiming = isAiming;
   StopAiming();
   hasFrisbeeAttached = false;
   isThrowing = true;
   vertexCount = count;
   movePoints = std::move(copy);
+  // A release before the aim pose was taken finds the side of an earlier aim: the path decides.
+  // Fewer than three points have no middle to bend.
+  if (wasAiming && movePoints.size() > 2) {
+    const glm::vec3 pathMiddle = movePoints[movePoints.size() / 2];
+    isAimingRight = AimSide(pathMiddle.x, MiddlePointBetweenStickmans().x, isAimingRight);
+  }
   StopRunning();
   if (slow) {
     ThrowAnimSlow();
